When installing or removing the service in the system directory goes wrong inside systemctl, the result message does not say why. A failed enable is reported without systemctl's reason, and a failed reload or disable is not mentioned at all. Meanwhile systemctl's raw output, including that of the version probe, lands on the caller's own stdout and stderr. The message should carry systemctl's reason for each failed reload, enable or disable, on one line, and systemctl's output should no longer appear on the caller's streams. Which results count as success must stay as it is.

`RunProgram` passes `nullptr` for the file actions of `posix_spawnp`, so the child inherits the caller's stdout and stderr, and all that comes back to the program is an exit status or -1. Whatever systemctl says about a failure goes past `TUnitResult`, whose `Message` is meant to be what the user is told. In an interactive terminal the two texts at least appear near each other. A caller that shows or stores only the message loses the explanation.

The three kinds of call lose different amounts. A failed enable gives `Ok` false and the text that systemctl could not enable the unit, without a reason. The results of `daemon-reload` and `disable` are discarded, so `UninstallUnit` can report a plain removal although disabling failed. The probe in `HaveSystemctl` has the opposite problem: `systemctl --version` succeeds and prints its version text on the caller's stdout, where nobody asked for it.

The cause is the same in each case, so I want to solve it in `RunProgram`. It should return the exit status together with the collected output. Sending the output to /dev/null would silence the probe, but it would also destroy the only explanation of a failure. Leaving the streams inherited and merely adding the exit status to the message would give the user a number where systemctl has a sentence. I also prefer not to go through a shell with `popen`, because the function deliberately runs its program without one and takes the arguments as separate strings.

The mechanism is a pipe whose write end is duplicated onto the child's stdout and stderr through spawn file actions. Both streams share one pipe because systemctl may write on either, and a single text is enough for a message. I create the pipe with `O_CLOEXEC`, so the child keeps only the two duplicates and not the original descriptors. The parent has to close its write end before reading, since otherwise the read would never see the end of the data.

The order of reading and waiting matters. If the parent waited first, a child that filled the pipe would block in its write, and neither side would get any further. So I read until end of file and then call `waitpid`. The read can be interrupted by a signal just as the wait can, so `EINTR` has to repeat it, while any other read error ends the loop. If the spawn itself fails, no child holds the write end, and I close the read end and return the default result with status -1. A pipe that cannot be created gives the same result, because without it the program is not started. For the probe this means that systemctl counts as absent, exactly as a failed spawn does today.

On top of that I want one helper, `CallSystemctl`, for the calls that act on systemd. It returns an empty string on success and otherwise a remark that can be appended to the message. That keeps `InstallUnit` and `UninstallUnit` short and gives the reload, enable and disable failures the same form. The probe does not use it, because a missing systemctl is a normal situation and needs no remark. It only compares `Status` with 0.

The message is a single line today, whereas a program can print several. The helper therefore drops trailing newlines and turns the remaining ones into blanks. If the output is empty, the remark falls back on the exit status, or says that there is none when the status is -1. An empty remark would read as success to the callers, so the returned text must never be empty after a failure. The fixed prefix with the systemctl verb guarantees that.

Take an install in the default directory where the reload succeeds and enable exits with 1 after printing "Failed to enable unit: Access denied" and a newline. Under the present lines that sentence goes to the inherited stderr, and the message is "the unit /etc/systemd/system/zudaZezede.service is written but systemctl could not enable it". Under the new lines nothing reaches stderr, and the same message continues with "; systemctl enable: Failed to enable unit: Access denied". If systemctl printed nothing, the ending would be "; systemctl enable: exit status 1".

For a removal, suppose that disable exits with 1 and prints "line one" and "line two", while the file can be removed and the reload succeeds. At present the message is "service removed (/etc/systemd/system/zudaZezede.service)", with no hint of trouble. With the new lines it ends in "; systemctl disable: line one line two", and `Ok` is still true. If the file cannot be removed either, `Ok` is false as before, and the disable remark follows the `strerror` text.

I do not want to turn a failed reload or disable into a failed operation. The comment in `InstallUnit` states that only the result of enable decides success, and a reload can fail for harmless reasons, for example in a chroot where systemd is not running. Mentioning it is right, because otherwise capturing the output would hide something that a terminal user sees today. When both the reload and enable fail, the message carries both remarks in the order of the calls.

One visible consequence is that systemctl's successful output, such as the note about a created symlink, no longer appears. The success message already says that the service is installed and enabled, so I consider that acceptable. `ServiceHost.cpp` takes the result of both functions and probably prints `Message`, so the longer text should reach the user without any change there, although that still has to be checked.

A test should put a stand-in systemctl script first on `PATH`, which `posix_spawnp` searches, and run in a disposable container, because this branch applies only to the system directory. It should pin down the enable reason, several lines joined into one, the exit status when there is no output, and an unchanged `Ok` when only the reload or disable fails. A script that prints more than a pipe can hold would confirm that reading comes before waiting. Another case should use a directory of its own and check that the messages carry no systemctl remark.

@@ -2,9 +2,12 @@
 // (atomic write, reload, enable) and removing (disable, remove, reload) it.
 #include "Unit.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +17,8 @@
 // Builds the unit's text from the executable and its arguments, and puts it in place or takes it
 // away. An empty unitDir means the system directory, and only then is systemctl called, if it runs
 // at all; with any other directory just the file is written or removed. Both operations report
-// through TUnitResult, whose message carries the path.
+// through TUnitResult, whose message carries the path and, for each systemctl call that failed
+// on the way, the reason systemctl gave.
 extern char** environ;
 
 namespace zz {
@@ -53,28 +57,73 @@
     return quoted + "\"";
 }
 
-// Runs a program (no shell) and waits for it; its exit status, or -1.
-int RunProgram(const std::vector<std::string>& argv) {
+struct TProgramResult {
+    int Status = -1;    // the exit status, or -1 when there is none
+    std::string Output; // stdout and stderr together
+};
+
+// Runs a program (no shell), collects what it prints and waits for it.
+TProgramResult RunProgram(const std::vector<std::string>& argv) {
     // The pointers refer to the strings in argv, which outlive the spawn; the closing null ends
     // the list as exec requires.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    TProgramResult result;
+    // Close-on-exec leaves the child only the two duplicates made by the file actions.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return result;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        return result;
+    }
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    char buffer[512];
+    ssize_t count;
+    while ((count = read(fds[0], buffer, sizeof(buffer))) != 0) {
+        if (count > 0)
+            result.Output.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fds[0]);
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR waits again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal has no exit status and gives -1, as does one that could not be
     // spawned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Runs systemctl with a verb and its operands. Empty on success, otherwise a remark with the
+// reason, to be appended to the message for the user.
+std::string CallSystemctl(std::vector<std::string> argv) {
+    argv.insert(argv.begin(), "systemctl");
+    const TProgramResult run = RunProgram(argv);
+    if (run.Status == 0)
+        return "";
+    // The message is a single line, so newlines within the output become blanks.
+    std::string reason = run.Output.substr(0, run.Output.find_last_not_of('\n') + 1);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    if (reason.empty())
+        reason = run.Status < 0 ? "no exit status" : "exit status " + std::to_string(run.Status);
+    return "; systemctl " + argv[1] + ": " + reason;
 }
 
 bool HaveSystemctl() {
-    return RunProgram({"systemctl", "--version"}) == 0;
+    return RunProgram({"systemctl", "--version"}).Status == 0;
 }
 
 } // namespace
@@ -114,11 +163,13 @@
         return {false, "cannot write the unit " + path + ": " + std::strerror(-error)};
     if (defaultDir && HaveSystemctl()) {
         // systemd has to read the new file before the unit is enabled. Only the result of enable
-        // decides success.
-        RunProgram({"systemctl", "daemon-reload"});
-        if (RunProgram({"systemctl", "enable", KUnitName}) != 0)
-            return {false, "the unit " + path + " is written but systemctl could not enable it"};
-        return {true, "service installed and enabled as " + path};
+        // decides success; a failed reload is just mentioned in the message.
+        const std::string reload = CallSystemctl({"daemon-reload"});
+        const std::string enable = CallSystemctl({"enable", KUnitName});
+        if (!enable.empty())
+            return {false, "the unit " + path + " is written but systemctl could not enable it" +
+                               reload + enable};
+        return {true, "service installed and enabled as " + path + reload};
     }
     return {true, "service installed as " + path};
 }
@@ -129,13 +180,15 @@
     // Asked once and kept, since systemctl is needed on both sides of the removal: disable while
     // the unit file still exists, reload once it is gone.
     const bool systemctl = defaultDir && HaveSystemctl();
+    // Only the removal decides success; what systemctl could not do is added to the message.
+    std::string remarks;
     if (systemctl)
-        RunProgram({"systemctl", "disable", KUnitName});
+        remarks = CallSystemctl({"disable", KUnitName});
     if (std::remove(path.c_str()) != 0)
-        return {false, "cannot remove the unit " + path + ": " + std::strerror(errno)};
+        return {false, "cannot remove the unit " + path + ": " + std::strerror(errno) + remarks};
     if (systemctl)
-        RunProgram({"systemctl", "daemon-reload"});
-    return {true, "service removed (" + path + ")"};
+        remarks += CallSystemctl({"daemon-reload"});
+    return {true, "service removed (" + path + ")" + remarks};
 }
 
 } // namespace zz
